Saving a safe in the enciphered legacy form and parsing a strong safe's text after it is read both use several threads, and the program picks the number itself. Someone on a shared machine, or measuring on a fixed number of threads, has no way to set it. Let the environment variable SAFE_STORE_THREADS set the number for these two steps, from 1 to 4, with larger numbers counting as 4. When it is unset, zero or not a plain decimal number, the program should choose as it does today. Return values and signatures must stay the same.

SaveStore hands its text to safe::WriteSafeFile with four arguments, and LoadStrongStore hands the decrypted text to ParseStoreText with two. Both callees declare a further threads parameter that defaults to 0, and 0 means they choose for themselves: up to four threads, one per core. These two calls never pass anything else, so whoever runs the program has no say in the number. That is a nuisance on a shared machine, and also for a benchmark that wants the same thread count on different hardware.

The callees can already do what is needed, so the missing part is a way for the user to reach them. The signatures of SaveStore and LoadStrongStore have to stay as they are, because SafeDocument, the benchmarks, the fuzzers and the tests all call them with their present arguments. An extra parameter would also only move the question to each of those callers. An environment variable reaches both calls without touching any caller, and it works for a benchmark binary just as it does for the application. I name it SAFE_STORE_THREADS.

I considered a setter with a process-wide value, like the one that exists for the key cost. It would need a declaration in the header and a caller to feed it, and a user still could not set it from outside. Reading the variable once into a static would save a negligible lookup, but a test could then not try two values in one process. So I read it at each call. std::getenv is safe against other readers but not against a concurrent change of the environment, so a program that sets the variable itself should do so before it saves or loads on another thread.

For the value I use std::from_chars on an unsigned, because it ignores the locale, does not throw, and skips no leading blanks. It also reports where it stopped, so "2x" can be told apart from "2". I check that position first: if parsing stops before the end of the value, the result is 0, the automatic choice. An empty value stops at its end but carries an invalid_argument error, so it needs the error check as well. "-1" is refused too, since from_chars accepts no minus sign for an unsigned type.

Large numbers need a decision of their own. The declarations say that a non-zero threads value sets the number, and I do not want to rely on either callee to bound it sensibly. I therefore cap the value at 4, the most that both use when they choose themselves. A number too big for unsigned comes back as result_out_of_range with all its digits consumed, and it also becomes 4. Otherwise "5" would give 4 while "99999999999" fell back to automatic, which would be hard to explain.

Two examples show the effect. With SAFE_STORE_THREADS=1 on an eight-core machine, the present SaveStore passes nothing, so threads is 0 and the writer may encipher on four threads. With the new call ChosenThreads() returns 1, and the writer gets 1. With SAFE_STORE_THREADS=two, the present code ignores the variable. The new code reads it, from_chars stops at the first letter, and the argument is 0, which is the same default as today.

The results do not depend on the number. The writer is declared to produce the same bytes and the parser the same list for any thread count, so the setting can change only speed and load. Both functions still map their callee's result as before: 0 or -1 for the save, kStrongOk or kStrongDamagedBody for the load. The variable is a count and not just an upper limit, so a value of 4 on a single-core machine does ask for four threads. I accept that, because a benchmark needs exactly this.

The setting covers the enciphering in SaveStore and the parsing in LoadStrongStore. The strong writer and the legacy reader take no thread count in their declarations, so they keep choosing for themselves, and the comment on the variable names just the two steps it governs. A plain safe is not enciphered, so the number probably makes no difference there.

A test should save a store in the legacy form with the variable at "1" and at "3" and check that both files load back to equal entries. It should do the same for loading one strong file. Values such as "", "0", "-1", "2x" and "99999999999" should still give a successful save and load. The test must restore the variable afterwards, so that other tests run with the automatic choice. It is also worth checking that a very small text parses correctly with an explicit count of 4, because the automatic choice probably uses one thread there.

@@ -2,7 +2,11 @@
 #include "model/StoreFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +17,40 @@
 #include "safe/memory/SecretPool.h"
 
 namespace model {
+
+namespace {
+
+// The environment variable that sets on how many threads SaveStore has its text enciphered and
+// LoadStrongStore has its text parsed. The files and lists are the same whatever it says.
+constexpr const char* kThreadsVariable = "SAFE_STORE_THREADS";
+// The most threads the variable can ask for: as many as the writer and the parser use at most
+// when the number is left to them.
+constexpr unsigned kMostThreads = 4;
+
+// The number of threads that a value of the variable asks for, larger numbers counting as
+// kMostThreads; 0, which leaves the number to the writer or the parser, for a zero and for
+// anything but decimal digits.
+[[nodiscard]] unsigned ThreadsFromValue(std::string_view value) noexcept {
+    unsigned threads = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, threads);
+    if (stop != end) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMostThreads;
+    }
+    // An empty value ends up here with an error of its own.
+    return error == std::errc() ? std::min(threads, kMostThreads) : 0U;
+}
+
+// The number of threads the environment asks for now; 0 when it does not say.
+[[nodiscard]] unsigned ChosenThreads() noexcept {
+    const char* const value = std::getenv(kThreadsVariable);
+    return value == nullptr ? 0U : ThreadsFromValue(value);
+}
+
+}  // namespace
 
 int SaveStore(const EntryStore& store, const std::filesystem::path& path,
               safe::SecretText password) {
@@ -31,7 +69,9 @@
                 }
             }
         }
-        return safe::WriteSafeFile(path, text, password.view(), passwordProtected) == 0 ? 0 : -1;
+        const int written = safe::WriteSafeFile(path, text, password.view(), passwordProtected,
+                                                ChosenThreads());
+        return written == 0 ? 0 : -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -70,7 +110,8 @@
     }
     // The text passed its tag, so a text that does not parse was written by a program with
     // other types than these; it is reported like any damage of the body.
-    return ParseStoreText(store, text.view()) == 0 ? safe::kStrongOk : safe::kStrongDamagedBody;
+    const int parsed = ParseStoreText(store, text.view(), ChosenThreads());
+    return parsed == 0 ? safe::kStrongOk : safe::kStrongDamagedBody;
 }
 
 int LoadStore(EntryStore& store, const std::filesystem::path& path, safe::SecretText& password) {
